The airport data benchmark should answer its own question on screen. Today it prints single medians under different captions, so the reader must work out what apt.dat adds to a merge, and nothing shows how much the runs vary. Print the timings as one table in milliseconds with median, fastest and slowest, followed by the time that apt.dat adds to the merge. When a reading or merge fails, say what went wrong. A size argument that is not a positive whole number, including one with a unit such as 300MB, should get a usage message instead of a run.

The program exists to show what apt.dat costs a merge, but its output stops one step short of that. It prints one line for the reading alone and one for each of the two merges, and the reader subtracts the first merge figure from the second. That difference is the result, so the program should print it.

The captions are also uneven. The read line says that the cache is warm and that the figure is a median of kRepeats runs. The merge lines say neither, although `merges` is filled under the same `i > 0` condition and also goes through `median`. A reader who sees only the merge lines cannot tell whether they show one run, a mean or a median.

A median alone also hides the spread. Suppose the counted readings take 10, 11 and 30 ms. The present line shows 11.0 ms, and so would readings of 11, 11 and 11 ms. With the fastest and slowest beside it, the first case shows 11.0, 10.0 and 30.0, and the second shows 11.0 three times. This matters most for the difference between the merges, because a small difference means little when the runs themselves vary by more.

I put the row format into `printTimes`, which takes a label and the times in seconds. It uses the existing `median` and takes the two extremes from `std::minmax_element`, which needs `<algorithm>`. `median` already takes its vector by value and sorts that copy, so I could sort in `printTimes` as well, but finding the extremes directly needs no second sorted copy. Both functions need at least one time, and the loops supply that as long as kRepeats is positive.

The last row is the median with apt.dat minus the median without it. The loop visits `false` and then `true`, so `mergeMedians` holds the two values in that order, and the subtraction takes index 1 minus index 0. If the medians are 4.0 ms and 254.0 ms, today's output shows those two numbers, and the new row adds 250.0. I could pair the runs and take the median of their differences, but the two merges run in separate series, so a pairing would be arbitrary. With a very small file the difference may come out slightly negative. I print it as it is, since hiding noise would mislead.

The size argument goes straight into `strtoul` today, and the result is used unchecked. An argument of `abc` gives 0, so a file of 0 bytes is requested. That file probably holds no airport at all, in which case the run ends at "apt.dat not read", which blames the file for a typing mistake. With the new check, `abc` gets the usage text on stderr and exit code 1 before the temporary directory is made. `--help` takes the same path, which is a reasonable answer to it.

`300MB` is one input whose treatment really changes. `strtoul` stops at the M and returns 300, so the benchmark runs today. I want it refused, because the same leniency reads `1.5` as 1 and `2GB` as 2 megabytes, and the figures then describe another size than the user meant. `megabytesFrom` therefore accepts digits only and returns 0 for anything else. An empty argument also gives 0, because `strtoul` finds no number in it. A minus sign is refused too, where `strtoul` would wrap `-5` round to a huge value. I set no upper limit: how much a machine can hold is its own matter, and large sizes that work today should go on working.

The failure messages need the same care. "apt.dat not read" covers two different situations: `read` failed, or it succeeded and AP00007 is missing. A `FileResult` carries the path and the system's reason, and `describe` already joins them, so the first message can include both. The second gets its own wording, because there the file was readable and its content or its parsing is at fault.

The merge message, "the merge did not add its row", is just as broad. `QuietScreen` counts errors but drops their text, so `MergeEnd` is the best remaining evidence of what happened. `endText` turns it into words, and the message starts with the label of the merge that failed. For example, a locked database in the first series gives "merge without apt.dat: no preview, the database was locked". The switch covers all six values, including `Previewed`, so that a compiler can warn if a value is added later, although the caller does not reach it with that one.

A merge can also end as a preview and still add some number of rows other than one. Then I print the count, followed by `leftOutMessage` for the report's `leftOut` rows, which gives the reason for each row. That text is empty when no row was left out, so the message then simply ends with a blank line. I considered printing the whole `reportText`, but the settings and dropped lines in it would bury the reason.

The conditions for failure stay as they are: a failed read, a missing AP00007, an end other than `Previewed`, or an added count other than 1 still returns 1. The timed sections do not change either, because `secondsSince(start)` is still taken before any check or message. The new figures should therefore be comparable with earlier ones. The captions do change, so any script that picks numbers out of the present lines would need adapting, and I should check whether there is one.

No unit test fits a program whose main output is times, but a run with size 1 is a cheap check. It should print the heading, three rows of three figures and a final row with one figure, and return 0. The final figure should equal the difference between the two merge medians, to within rounding. Runs with `0`, `abc` and `300MB` should each print the usage text on stderr and return 1, and a run without an argument should still use 300 megabytes.

@@ -13,6 +13,7 @@
 #include "merge/merge_job.h"
 #include "scenery/airport_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +55,49 @@
     return text + "99\n";
 }
 
+// The size argument in megabytes; 0 when it is not a whole number.
+std::size_t megabytesFrom(const std::string& argument) {
+    if (argument.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoul(argument.c_str(), nullptr, 10);
+}
+
+// One row of the results: a label, then the median, fastest and slowest time in milliseconds.
+void printTimes(const char* label, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("  %-28s %9.1f %9.1f %9.1f\n", label, median(seconds) * 1e3, *fastest * 1e3,
+                *slowest * 1e3);
+}
+
+// How a merge ended, as an error message says it.
+const char* endText(MergeEnd end) {
+    switch (end) {
+    case MergeEnd::Written:
+        return "it wrote the database";
+    case MergeEnd::Previewed:
+        return "it previewed the merge";
+    case MergeEnd::Stopped:
+        return "it was stopped at a question";
+    case MergeEnd::InputError:
+        return "the database could not be read or merged into";
+    case MergeEnd::Busy:
+        return "the database was locked";
+    case MergeEnd::WriteError:
+        return "the database could not be written";
+    }
+    return "its end is unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
+    const std::size_t megabytes = argc > 1 ? megabytesFrom(argv[1]) : 300;
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: quillet_airport_data_bench [megabytes]\n"
+                             "  megabytes: size of the generated apt.dat, a whole number of at "
+                             "least 1 (default 300)\n");
+        return 1;
+    }
     TempDir dir;
     std::size_t airports = 0;
     const std::string aptDat =
@@ -65,6 +105,8 @@
                       airportData(megabytes << 20, airports));
     std::printf("apt.dat: %zu MB, %zu airports (in %s)\n", megabytes, airports, dir.path().c_str());
 
+    std::printf("each timed %d times, after one run that warms the cache\n", kRepeats);
+    std::printf("  %-28s %9s %9s %9s\n", "time in ms", "median", "fastest", "slowest");
     std::vector<double> reads;
     for (int i = 0; i <= kRepeats; ++i) { // the first run warms the cache
         AirportData data;
@@ -72,13 +114,17 @@
         const FileResult read = data.read(aptDat, {});
         if (i > 0)
             reads.push_back(secondsSince(start));
-        if (!read || !data.find("AP00007")) {
-            std::fprintf(stderr, "apt.dat not read\n");
+        if (!read) {
+            std::fprintf(stderr, "apt.dat could not be read: %s\n",
+                         describe(read.error()).c_str());
+            return 1;
+        }
+        if (!data.find("AP00007")) {
+            std::fprintf(stderr, "apt.dat was read, but airport AP00007 was not found in it\n");
             return 1;
         }
     }
-    std::printf("  read alone, warm cache:            %7.1f ms  (median of %d)\n",
-                median(reads) * 1e3, kRepeats);
+    printTimes("read of apt.dat alone", reads);
 
     // One 810 airport of the generated data, which the database does not hold.
     const std::string database = "I\n1200 Version - data cycle 2406, build 20240601\n"
@@ -89,7 +135,9 @@
         "Custom Scenery/AP00007/Earth nav data/nav.dat",
         "I\n810 Version\n4  47.44 -122.31 338 11050 18 180.000 IXYZ AP00007 16L ILS-cat-I\n99\n");
     QuietScreen screen;
+    std::vector<double> mergeMedians; // without apt.dat, then with it
     for (const bool withAirportData : {false, true}) {
+        const char* label = withAirportData ? "merge with apt.dat" : "merge without apt.dat";
         std::vector<double> merges;
         for (int i = 0; i <= kRepeats; ++i) {
             writeBytes(databasePath, database);
@@ -101,13 +149,20 @@
             const MergeOutcome outcome = runMerge(request, screen.screen());
             if (i > 0)
                 merges.push_back(secondsSince(start));
-            if (outcome.end != MergeEnd::Previewed || outcome.report.added.size() != 1) {
-                std::fprintf(stderr, "the merge did not add its row\n");
+            if (outcome.end != MergeEnd::Previewed) {
+                std::fprintf(stderr, "%s: no preview, %s\n", label, endText(outcome.end));
+                return 1;
+            }
+            if (outcome.report.added.size() != 1) {
+                std::fprintf(stderr, "%s: %zu rows added instead of 1\n%s\n", label,
+                             outcome.report.added.size(),
+                             leftOutMessage(outcome.report.leftOut).c_str());
                 return 1;
             }
         }
-        std::printf("  merge of one airport, %s: %7.1f ms\n",
-                    withAirportData ? "with apt.dat   " : "without apt.dat", median(merges) * 1e3);
+        printTimes(label, merges);
+        mergeMedians.push_back(median(merges));
     }
+    std::printf("  %-28s %9.1f\n", "added by apt.dat", (mergeMedians[1] - mergeMedians[0]) * 1e3);
     return 0;
 }
